C++ code can only hand over numbers for a series in some of the usual types. A single `qint16`, `quint8` or `long` is refused as not being a number, and so is such a value inside a list, although series themselves can store 16-bit and 8-bit samples. Among vectors, only `QVector<double>` is taken directly; the others depend on a generic list conversion. Please accept 8-bit, 16-bit and `long` values, signed and unsigned, and vectors of `float` or of integers from 8 to 64 bits. Bools, strings and plain `char` must stay refused, and `QVector<double>` must still be passed on without conversion.

`numbersIn` decides what counts as numbers, and `isNumber` decides it for a single stored value. Today `isNumber` lists six metatypes: `Double`, `Float`, `Int`, `UInt`, `LongLong` and `ULongLong`. That is enough for JavaScript, whose numbers probably arrive as `Int` or `Double`. It is too narrow for C++ code that fills a `QVariant` from its own data, where a sample is often a `qint16` from a converter or a `quint8` from a byte stream. `SampleType` already has `Int16`, `UInt16`, `Int8` and `UInt8`, so the program itself treats those types as ordinary samples.

A single value shows the gap. `QVariant::fromValue(qint16(7))` has the user type `Short`, which falls into the `default` of the switch, so `isNumber` returns false. The value is neither a `QVector<double>` nor a `QByteArray`, and a short probably can't be converted to a `QVariantList` either. It therefore most likely ends in `noNumbers`, with the words "a number or a list of numbers was expected", which is an odd answer to a 7. With `Short` among the cases, `isNumber` returns true and the existing branch returns `values.toDouble()`, so the caller gets the single value 7.0 and an empty error.

Vectors have a related problem. The only vector that `numbersIn` recognises by its type is `QVector<double>`. A `QVector<qint16>` with -3, 0 and 1200 passes that check and the `QByteArray` check, and it is left to `canConvert<QVariantList>()` and then `toList()`. What `toList()` does with such a vector is up to Qt, and I would have to check it for each Qt version that we support. Where Qt does unpack the vector, each entry is a `Short` again, which `isNumber` refuses today. With a direct branch for vectors, the same input gives -3.0, 0.0 and 1200.0 without passing through a list.

Extending `isNumber` alone would be the smallest change, but it leaves vectors dependent on that generic conversion. It would also box each value in a `QVariant` only to unbox it again, which is wasteful for the long series that this code is meant for. Recognising the vector type and converting its values straight to `double` avoids both, and the result no longer depends on how `toList()` treats the container.

I considered keeping the original sample type, so that a `QVector<float>` would become a `Float32` series without a copy. That doesn't fit here: `SNumbers::values` is a `QVector<double>`, and callers such as `SeriesSource` pass exactly that on to `seriesOver`. Changing this would mean changing the header and its callers. One conversion to `double` is the reasonable price, and `QVector<double>` keeps its own branch in front, which returns the vector as it is.

For the vectors I use a small template, `takeVector`, which compares the user type with `qMetaTypeId<QVector<T>>()` and fills the result if they match. A fold expression in `takeVectorOf` tries a list of types in turn and stops at the first match. The headers already rely on C++17 with `if constexpr`, so a fold expression is nothing new for the compiler. The alternative is a chain of eleven nearly identical `if` statements in `numbersIn`, in which a mismatch between the type tested and the type extracted would be easy to overlook.

The set of types needs some care. I add `Short`, `UShort`, `SChar`, `UChar`, `Long` and `ULong` to `isNumber`, which makes twelve types in all, so its comment has to change with it. `Char` stays out on purpose: `qint8` is a `signed char` and has its own metatype, whereas a plain `char` usually means a character. `Bool` and `QString` still reach the `default`, so the strictness that the comment promises is kept.

The conversion itself has few surprises. Every value of 8, 16 or 32 bits and every `float` fits exactly into a `double`. NaN in a float vector stays NaN, so it can still stand for a gap, and an infinity stays infinite. Integers of 64 bits beyond 2^53 may be rounded, which is unavoidable when the target is `double`; `LongLong` and `ULongLong` already count as numbers under the same limitation.

An empty vector deserves a thought as well. `takeVector` tells a match by its return value, not by whether any values were found. An empty `QVector<float>` is therefore recognised and gives neither values nor an error, and it doesn't go on to the list branch. A vector whose element type isn't among the eleven, such as `QVector<bool>`, makes `takeVectorOf` return false and goes on to the checks below as before.

The comment above `numbersOfList` says that it handles what can become a list. Once vectors of numbers are caught earlier, that is too broad, so I say there that they don't arrive. The remark about JavaScript objects and typed arrays remains right, and the function body needs no change. The comment on `numbersIn` in the header mentions only `QVector<double>`; that stays true, but it could name the other vectors at a later opportunity.

Tests should pin down a single `qint16` and a `quint8` inside a `QVariantList`, both without an error. For vectors, I would check `QVector<qint16>{-3, 0, 1200}`, a `QVector<float>` with a NaN in the middle, and an empty vector that yields no error. On the other side, a bool and a plain `char` must still give an error. The existing checks for `QVector<double>`, for mixed lists and for a buffer evaluated from JavaScript cover the inputs that must keep their results.

@@ -3,13 +3,15 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Only these six stored types count as numbers, so a bool or a string is refused even where
-// QVariant could turn it into a double.
+// Only these twelve stored types count as numbers, so a bool or a string is refused even where
+// QVariant could turn it into a double. A plain char is refused, too: it stands for a character,
+// while qint8 is a signed char.
 bool isNumber(const QVariant &value)
 {
     switch (int(value.userType())) {
@@ -19,6 +21,12 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
@@ -53,14 +61,42 @@
     return numbers;
 }
 
+/// Fills `numbers` if `values` holds a QVector<T>, even an empty one; false, and nothing is changed, if it holds
+/// anything else.
+template <class T>
+bool takeVector(const QVariant &values, SNumbers &numbers)
+{
+    if (values.userType() != qMetaTypeId<QVector<T>>())
+        return false;
+    const QVector<T> vector = values.value<QVector<T>>();
+    numbers.values.resize(vector.size());
+    // NaN stays NaN, and so a gap. Whole numbers beyond 2^53 are rounded, as they are in a list.
+    std::transform(vector.cbegin(), vector.cend(), numbers.values.begin(), [](T value) { return double(value); });
+    return true;
+}
+
+/// The same for the first of several types that fits.
+template <class... Types>
+bool takeVectorOf(const QVariant &values, SNumbers &numbers)
+{
+    return (takeVector<Types>(values, numbers) || ...);
+}
+
+/// The types that isNumber() knows, but for double: a vector of those is shared instead of converted.
+bool takeVectorOfNumbers(const QVariant &values, SNumbers &numbers)
+{
+    return takeVectorOf<float, int, uint, qint64, quint64, long, ulong, short, ushort, signed char, uchar>(values,
+                                                                                                           numbers);
+}
+
 SNumbers noNumbers(bool isObject)
 {
     const QString words = QStringLiteral("a number or a list of numbers was expected");
     return {{}, isObject ? words + QStringLiteral("; of a typed array, hand over its buffer") : words};
 }
 
-/// Of what can become a list. So can every object of JavaScript, but that list is empty; what tells a typed array from
-/// an empty list is that it has properties.
+/// Of what can become a list; vectors of numbers are taken before and don't get here. Every object of JavaScript can
+/// become one, too, but that list is empty; what tells a typed array from an empty list is that it has properties.
 SNumbers numbersOfList(const QVariant &values)
 {
     const QVariantList list = values.toList();
@@ -82,6 +118,10 @@
         return {{values.toDouble()}, {}};
     if (values.userType() == qMetaTypeId<QVector<double>>())
         return {values.value<QVector<double>>(), {}};
+    // Vectors of other numbers are converted here, without a QVariant for each value in between.
+    SNumbers converted;
+    if (takeVectorOfNumbers(values, converted))
+        return converted;
     if (values.userType() == QMetaType::QByteArray)
         return numbersOf(values.toByteArray());
     if (values.canConvert<QVariantList>())
